When a row of the precondition table or the listing table gives the wrong Condition, the failure message does not name the two conditions in words. Make those failures state the outcome received and the one wanted by name, so a broken row can be understood from the test log.

Both table loops compare a Condition with c.want through a bare EXPECT_EQ. Condition is a scoped enum, and its header declares neither a stream operator nor a gtest printer for it. GoogleTest therefore falls back to its generic output, which is a number or the raw bytes of the value, probably depending on the library version. SCOPED_TRACE(c.name) tells the reader which row failed, but to learn what actually happened they still have to map that output back to the order of the enumerators.

The difference between the outcomes is what these tables are about, so the message should carry the names. Suppose a row wants kNotModified and the function returns kPreconditionFailed. Today the log shows the row name, the compared expressions and two opaque values. With the new message it also says "got kPreconditionFailed, want kNotModified". If a listing row wants kProceed and receives kNotModified, it says "got kNotModified, want kProceed". The comparisons themselves stay as they are, so a passing row prints nothing new.

I considered a PrintTo or operator<< for Condition, which gtest would pick up by itself. It would have to live in namespace assets to be found by argument-dependent lookup. If another test in the same binary printed a Condition without seeing that overload, the two files would disagree about the same gtest template. A small function local to this file, streamed into the assertion, avoids that risk and leaves the library header alone.

The function switches over the three enumerators without a default label, so a compiler with switch warnings enabled can point out a fourth one added later. After the switch it returns a fallback text, because an enum object can hold a value outside its enumerators and a diagnostic should still print something then. In the listing loop the result has to be kept in a local variable, so that the value compared and the value named come from the same call. No new case is needed, since the accepted outcomes do not change.

@@ -38,6 +38,19 @@
   http::RequestHeaders h;
   h = http::RequestHeaders(fields);
   return h;
+}
+
+// The enumerator's name for failure messages, as gtest cannot name the values of a scoped enum.
+const char* condition_name(Condition c) {
+  switch (c) {
+    case Condition::kProceed:
+      return "kProceed";
+    case Condition::kNotModified:
+      return "kNotModified";
+    case Condition::kPreconditionFailed:
+      return "kPreconditionFailed";
+  }
+  return "(not a Condition)";
 }
 
 // One request and its expected answer. want_range is the Range value that should survive, and ""
@@ -281,7 +294,8 @@
     SCOPED_TRACE(c.name);
     const auto headers = make_headers(c.headers);
     const auto got = assets::evaluate_preconditions(c.method, headers, c.modified);
-    EXPECT_EQ(got.outcome, c.want);
+    EXPECT_EQ(got.outcome, c.want)
+        << "got " << condition_name(got.outcome) << ", want " << condition_name(c.want);
     // The range matters only when the request goes on to be served; for the other outcomes
     // want_range is filler and is not compared.
     if (got.outcome == Condition::kProceed) {
@@ -316,8 +330,8 @@
     SCOPED_TRACE(c.name);
     // This function returns the bare Condition, with no range beside it. Every row uses the known
     // time; the unknown one is tried after the loop.
-    EXPECT_EQ(assets::evaluate_listing_condition(c.method, make_headers(c.headers), kKnown),
-              c.want);
+    const auto got = assets::evaluate_listing_condition(c.method, make_headers(c.headers), kKnown);
+    EXPECT_EQ(got, c.want) << "got " << condition_name(got) << ", want " << condition_name(c.want);
   }
   // The same header gave not modified in the first row, so only the unknown time can account for
   // the different answer.
